The mailto tests read a generated address back too loosely. All recipients come back as one decoded string, so a comma inside an address looks the same as a comma between two addresses. A repeated or unknown header field goes unnoticed, and a missing subject looks like an empty one. The round trip should show each recipient separately and exactly which header fields were sent, in order. Please also cover recipients containing separators, percent and plus signs and non-ASCII letters, addresses with only a subject or only a body, and a message with no recipient.

The value of these round-trip tests depends on how much the reader lets through. At present `read` decodes the whole text between `mailto:` and the question mark in one call to `percentDecoded` and stores the result in the single string `to`. For the header part it walks over the pairs and copies a value only if the name is `subject` or `body`. Both steps throw away information that a real mail program acts on.

The recipients are the clearest case. Given `mailto:b%2Cc@x.example`, the present lines set `to` to `b,c@x.example`. Given `mailto:b,c@x.example`, they produce exactly the same string, although a mail program sees one address in the first and two in the second. No assertion on `fields.to` can tell these apart, so the reader cannot prove that a comma inside an address is escaped. That matters because a wrongly split recipient sends mail to somebody the caller did not name.

The header fields have a similar weakness. For `mailto:a@x.example?subject=one&subject=two` the second assignment overwrites the first, and the reader reports the subject `two` with no sign of the repetition. A field with any other name is dropped silently. For `?body=hi` the subject is an empty string, and for `?subject=&body=hi` it is an empty string too. `mailtoUrl` promises to leave empty fields out, so these last two should not look alike to a test.

I therefore change what `Fields` holds. `to` becomes a vector with one decoded entry per recipient, and the two named strings give way to `headers`, a vector of name and value pairs in the order in which they stand in the address. With these types, `b%2Cc@x.example` gives one entry, `b,c@x.example`, while `b,c@x.example` gives the two entries `b` and `c@x.example`. The repeated subject gives two pairs, and an empty subject in front of the body is a pair of its own instead of nothing.

I considered keeping `subject` and `body` and adding counters or flags for repeated and unknown names. That would need a further assertion for every property, and each later test would have to remember them all. A map keyed by name would be shorter, but it would either hide the repetition again or lose the order. Comparing the whole list in one `EXPECT_EQ` covers presence, order, repetition and values together, and a failure prints both lists.

Recipients and header pairs now need the same operation, which is to cut at a separator first and decode afterwards. The present loop does this for the ampersand only. I move it into a helper, `split`, which returns the pieces still escaped, and use it with a comma and with an ampersand. The rule that splitting precedes decoding is the heart of the reader, so the comment that explains it stays, reworded to cover both separators.

The edge cases of `split` need care. An empty text returns no pieces, because `mailto:` without addresses has no recipients, not one recipient with an empty name. Any other text keeps its empty pieces, so `a,,b` gives three entries and a trailing comma gives a final empty one. A stray comma therefore makes the comparison fail and is not quietly forgiven. This is also why I do not use `std::getline` on a string stream: it drops the empty piece after a trailing separator.

A pair without an equals sign behaves as it does in the present code. `equals` is then `npos`, the name is the whole pair, and adding one wraps to zero, so the value is the whole pair as well. Until now such a pair is ignored unless its name happens to match. In the new list it appears as an unexpected entry and fails the comparison, so it needs no check of its own. One limit remains: a question mark with nothing after it still reads as no header fields, and that kind of slip is better caught by comparing exact strings.

In the existing loop over the cases, the three assertions on `to`, `subject` and `body` become two. One compares the recipient list with the single support address, and the other compares the full header list with the subject followed by the body as sent. Both are at least as strict as what they replace, since the same values must match and nothing else may be present. The reading by Qt that follows stays as it is, so the texts still have a second, independent reader. The comment at the top of the file needs adjusting, because the new round trips use only the small reader.

The first new test sends five recipients through the round trip and expects the same vector back. Among them they contain a comma, a question mark, an ampersand, an equals sign, a plus sign, a literal `%2C` and a non-ASCII letter. The literal `%2C` is useful because it must return as three characters: if the percent sign were left unescaped, it would decode to a comma. A subject and a body go along, so a question mark leaking out of an address would also disturb the header list.

The second new test pins which header fields are sent. With only a subject the list must be that one pair, with only a body likewise, and with no recipient `to` must be empty while both fields still arrive in order. These expectations follow from the declared contract of `mailtoUrl`: recipients first, then `subject` and `body`, with empty fields left out. Production code does not change. The reader needs `<string>`, `<utility>` and `<vector>`, which I include directly so that it does not rely on other headers for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the addresses made by mailtoUrl mostly by a round trip: each is taken apart once by the
- * small reader here and once by Qt, and the fields must equal what went in, apart from line
+ * Checks the addresses made by mailtoUrl mostly by a round trip: each is taken apart by the
+ * small reader here, and in the first test by Qt as well. Recipients must arrive one by one and
+ * the header fields in order and without extras, all equal to what went in, apart from line
  * breaks, which arrive as CRLF. A character left unescaped would show up as a field cut short or
  * changed. A second test compares exact strings for recipient lists and empty fields.
  */
@@ -10,6 +11,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/MailtoUrl.h"
 
@@ -21,32 +25,39 @@
 // The fields of a mailto address as a mail program reads them (RFC 6068): the
 // addresses before "?", then the header fields, each percent-decoded.
 struct Fields {
-    std::string to;
-    std::string subject;
-    std::string body;
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    std::vector<std::string> to;
+    Headers headers;  // name and value, in the order sent
 };
+
+// The pieces of `text` between the separators, still escaped. An empty text has none; otherwise
+// empty pieces are kept, so that a stray separator shows.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 Fields read(const std::string& url)
 {
     EXPECT_EQ(url.rfind("mailto:", 0), 0u);
     Fields fields;
     const auto question = url.find('?');
-    fields.to = percentDecoded(url.substr(7, question == std::string::npos ? std::string::npos : question - 7));
+    const auto addresses = url.substr(7, question == std::string::npos ? std::string::npos : question - 7);
+    // Splitting comes before decoding, so a comma escaped as %2C inside an address, or an ampersand
+    // escaped as %26 inside a value, is not taken for a separator.
+    for (const auto& address : split(addresses, ',')) fields.to.push_back(percentDecoded(address));
     if (question == std::string::npos) return fields;
-    std::string rest = url.substr(question + 1);
-    std::size_t start = 0;
-    // Splitting comes before decoding, so an ampersand escaped as %26 inside a value is not taken
-    // for a separator. The last pair has none after it and ends the loop.
-    while (start <= rest.size()) {
-        const auto amp = rest.find('&', start);
-        const std::string pair = rest.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    for (const auto& pair : split(url.substr(question + 1), '&')) {
         const auto equals = pair.find('=');
-        const std::string name = pair.substr(0, equals);
-        const std::string value = percentDecoded(pair.substr(equals + 1));
-        if (name == "subject") fields.subject = value;
-        if (name == "body") fields.body = value;
-        if (amp == std::string::npos) break;
-        start = amp + 1;
+        fields.headers.emplace_back(pair.substr(0, equals), percentDecoded(pair.substr(equals + 1)));
     }
     return fields;
 }
@@ -78,9 +89,8 @@
         // A bare # would start a fragment, and some readers turn a bare + into a space.
         EXPECT_EQ(url.find_first_of("# +\n\r"), std::string::npos) << url;
         const Fields fields = read(url);
-        EXPECT_EQ(fields.to, "support@zarvish.example");
-        EXPECT_EQ(fields.subject, one.subject);
-        EXPECT_EQ(fields.body, one.bodyAsSent);
+        EXPECT_EQ(fields.to, (std::vector<std::string>{"support@zarvish.example"}));
+        EXPECT_EQ(fields.headers, (Fields::Headers{{"subject", one.subject}, {"body", one.bodyAsSent}}));
         // Qt, as a desktop's handler would, reads the same fields back.
         const QUrlQuery query(QUrl(QString::fromStdString(url), QUrl::StrictMode));
         EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded).toStdString(), one.subject);
@@ -100,4 +110,24 @@
         << "a comma inside one address does not add a recipient";
 }
 
+TEST(MailtoUrlTests, EachRecipientArrivesAsItsOwnAddress)
+{
+    // The separators stand inside the addresses here, and the literal %2C must not become a comma.
+    const std::vector<std::string> recipients = {"a@x.example", "b,c@x.example", "d?e&f=g@x.example",
+                                                 "h%2Ci+j@x.example", "jürgen@x.example"};
+    const Fields fields = read(mailtoUrl(recipients, "Hello", "hi"));
+    EXPECT_EQ(fields.to, recipients);
+    EXPECT_EQ(fields.headers, (Fields::Headers{{"subject", "Hello"}, {"body", "hi"}}));
+}
+
+TEST(MailtoUrlTests, OnlyTheHeaderFieldsGivenAreSent)
+{
+    EXPECT_EQ(read(mailtoUrl({"a@x.example"}, "hi", "")).headers, (Fields::Headers{{"subject", "hi"}}));
+    EXPECT_EQ(read(mailtoUrl({"a@x.example"}, "", "hi")).headers, (Fields::Headers{{"body", "hi"}}));
+    // Without a recipient the header fields still arrive; the user fills in the address.
+    const Fields fields = read(mailtoUrl({}, "hi", "there"));
+    EXPECT_TRUE(fields.to.empty());
+    EXPECT_EQ(fields.headers, (Fields::Headers{{"subject", "hi"}, {"body", "there"}}));
+}
+
 }  // namespace
